`OrvaneManager` offers two kinds of delayed call: `DelayInvoke`, which waits in game time, and `afterRealSeconds`, which waits in real time so that a paused game does not hold it up. The delayed-call tests cover only the first. A mistake that let real-time waits follow the time scale would go unnoticed here.

Please cover real-time calls as well: each runs once after its own delay, whether the game is slowed or paused. Also check that calls of both kinds still pending when their host is destroyed do not run. The existing game-time checks must stay as strict as they are.

The delayed-call tests here deal with `DelayInvoke` alone. The first makes two calls with a delay of 2 s, one second apart, and checks on the game clock that they run at 2 s and 3 s. The second stops game time, then runs it at half speed, and checks that a call waits for 2 s of game time. Neither of them calls `afterRealSeconds`.

That second method has the opposite promise: its header describes it as the same delay in real time, for waits that a paused game must not hold up. The two methods probably share most of their implementation and differ in which clock ends the wait. A mix-up between the clocks is therefore the most likely mistake, and it would be invisible at normal speed, where both clocks advance by the same amount in each frame.

The checks in the first test are just as meaningful for real time, so I prefer running that scenario once per clock to writing a near copy of it. For this I need two small helpers in the fixture: `delay`, which makes the call through the method for the chosen clock, and `now`, which reads the matching clock. Both take a `realTime` flag. A parameterised suite would also do the job, but it would need its own fixture class and an instantiation for only two values, while a plain loop with `SCOPED_TRACE` is enough to tell the passes apart.

The time scale of each pass matters. The game-time pass sets it to 1, so its figures stay what they are now: results near 2 s and 3 s, within 0.02. The real-time pass sets it to 0.5. If it ran at 1, a real-time wait that wrongly followed game time would still give 2 and 3, and the new coverage would prove very little.

Here is that pass with its values. The first call is made at real time 0 and the second at 1, each with a delay of 2 s, and the test plays four real seconds in total. Correct real-time waits run at about 2 and 3 on the unscaled clock. If they followed game time instead, they would need four real seconds each and fall due at about 4 and 5. The second call could not have run by the end, so the check for two recorded times would fail.

Both passes share one run of the publisher, which is safe because each pass ends a full second after its last call is due. The vector of recorded times belongs to one pass, and `first` is read again at the start of each, so the time already played has no influence on the differences. The tolerance of 0.02 can stay as well: the fixture plays frames of 1/60 s, about 0.0167 s, so a wait that ends on the first frame after its due moment is still inside it.

The paused game deserves a direct check, since it is the very reason the real-time method exists. In the second test, game time stands still for five seconds of frames. I put a real-time call of 2 s beside the game-time call there and divide the five seconds into 1.9 and 3.1. After 1.9 s the real-time call must not have run. After the remaining 3.1 s it must have run exactly once, while the game-time call is still waiting.

Putting both calls in the same pause also shows that they do not disturb each other. The later part of that test keeps its arithmetic: 3.9 s at half speed give 1.95 s of game time, and another 0.2 s bring it to 2.05 s. Because the scale is zero during the first five seconds, dividing them in two adds no game time. I count the real-time runs instead of setting a flag, so the final check can confirm that the change of speed did not run the call a second time.

The third promise concerns how long a pending call lives. The header says that pending calls live as long as the manager, and this applies to both clocks. A callback that ran after its host had gone could touch objects that no longer exist. I therefore add a test that makes one call of each kind with a delay of 2 s, destroys the host object after 1 s, plays 3 s more and expects a count of zero. Both delays would have ended inside those 3 s.

That test first plays 12 s, the same span the consent-flow test allows for its longest case and for the ads to load. The point is to let the requests made at start-up be answered before the host goes, so that the test concerns only the two calls it makes itself. How the back-ends treat an answer that arrives after their host has been destroyed is a separate question, and I do not want it to decide the result here.

A count of zero alone might also come from a host that was destroyed but whose calls had never been scheduled. The other two tests rule that out, since they show that calls made through the same methods do run after 2 s. To confirm that the destruction really took effect, I also check that `OrvaneMediation::current()` is null, because the front lives as long as its host. I set the fixture's `manager` pointer to null after the destroy call as well, since the object it points at is freed.

Only tests change, so nothing differs for game code. The fixture helpers use `std::function` and `std::move`, and the tests use `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Comments that speak of a single delayed call are still correct where they stand, because the real-time call gets its own comment. Whether a delayed call survives its host being merely deactivated is something I leave alone, because the header promises nothing about it.

@@ -1,6 +1,10 @@
 #include "game/services/OrvaneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/AdNetworkSdk.h"
 #include "engine/sdk/ConsentSdk.h"
@@ -23,23 +27,40 @@
         writeSettings(publisherSettings(false));
         startPublisher();
     }
+    // The manager delays a call in game time, which follows the time scale, or in real time,
+    // which ignores it. With these two a test can run the same steps on either clock.
+    void delay(bool realTime, float seconds, std::function<void()> call) {
+        if (realTime)
+            manager->afterRealSeconds(seconds, std::move(call));
+        else
+            manager->DelayInvoke(seconds, std::move(call));
+    }
+    double now(bool realTime) {
+        return realTime ? rt.clock().preciseUnscaledTime() : rt.clock().preciseTime();
+    }
 };
 
 TEST_F(OrvaneManagerTest, DelayedCallsRunEachOnceAfterTheirOwnDelay) {
     start();
-    std::vector<double> ranAt;
-    auto note = [&] { ranAt.push_back(rt.clock().preciseTime()); };
-    // Both results are measured from this moment. The second call is made 1 s later with a 2 s
-    // delay, so it is due at 3 s, which shows that a new call neither replaces nor postpones the
-    // first.
-    const double first = rt.clock().preciseTime();
-    manager->DelayInvoke(2, note);
-    runSeconds(1);
-    manager->DelayInvoke(2, note);
-    runSeconds(3);
-    ASSERT_EQ(ranAt.size(), 2u);
-    EXPECT_NEAR(ranAt[0] - first, 2, 0.02);
-    EXPECT_NEAR(ranAt[1] - first, 3, 0.02);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        // Real-time calls are tried at half speed, where a wait that followed game time would
+        // take twice as long.
+        rt.clock().setTimeScale(realTime ? 0.5f : 1.0f);
+        std::vector<double> ranAt;
+        auto note = [&] { ranAt.push_back(now(realTime)); };
+        // Both results are measured from this moment. The second call is made 1 s later with a
+        // 2 s delay, so it is due at 3 s, which shows that a new call neither replaces nor
+        // postpones the first.
+        const double first = now(realTime);
+        delay(realTime, 2, note);
+        runSeconds(1);
+        delay(realTime, 2, note);
+        runSeconds(3);
+        ASSERT_EQ(ranAt.size(), 2u);
+        EXPECT_NEAR(ranAt[0] - first, 2, 0.02);
+        EXPECT_NEAR(ranAt[1] - first, 3, 0.02);
+    }
 }
 
 TEST_F(OrvaneManagerTest, ADelayedCallWaitsForGameTimeWhileTheGameIsPaused) {
@@ -49,7 +70,13 @@
     // no closer.
     rt.clock().setTimeScale(0.0f);
     manager->DelayInvoke(2, [&] { ran = true; });
-    runSeconds(5);
+    // A real-time call made at the same moment is not held up by the pause.
+    int realRuns = 0;
+    manager->afterRealSeconds(2, [&] { ++realRuns; });
+    runSeconds(1.9);
+    EXPECT_EQ(realRuns, 0);
+    runSeconds(3.1);
+    EXPECT_EQ(realRuns, 1);
     EXPECT_FALSE(ran);
     // At half speed 3.9 s of frames give 1.95 s of game time, just short of the delay of 2 s.
     // Another 0.2 s brings it to 2.05 s and the call runs.
@@ -58,6 +85,7 @@
     EXPECT_FALSE(ran);
     runSeconds(0.2);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(realRuns, 1) << "the change of speed does not run it again";
 }
 
 TEST(GameServicesSession, SignsInWhenCreatedAndLogsTheOutcome) {
@@ -122,6 +150,23 @@
     // The copy must not replace the mediation front of the first host while it is being removed.
     EXPECT_EQ(OrvaneMediation::current(), first);
     EXPECT_EQ(copy.getComponent<OrvaneManager>(), nullptr);
+}
+
+TEST_F(OrvaneManagerTest, PendingCallsEndWithTheirHost) {
+    start();
+    // Leaves time for the start-up requests to be answered, so that the test concerns only the
+    // two calls made below.
+    runSeconds(12);
+    int ran = 0;
+    for (bool realTime : {false, true})
+        delay(realTime, 2, [&] { ++ran; });
+    runSeconds(1);
+    rt.destroy(manager->gameObject());
+    manager = nullptr;
+    // Both delays would end within these 3 s.
+    runSeconds(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(OrvaneMediation::current(), nullptr) << "the front goes with its host";
 }
 
 // The consent SDK's flow: the form comes back for as long as consent is still required, and
